isBinaryClean can approve a termios record that still disturbs received data. applyLineSettings clears IGNBRK, BRKINT, IGNPAR and IMAXBEL, but if one of them is still set when the record is read back, the check passes anyway. Firmware images cross this line, so a flag that drops a damaged byte or reacts to a break has to count as not clean. The check should refuse a record with any of these four flags, which means setting up such a port is then reported as failed. Leftover flags that cannot touch a byte in raw mode should still pass, and applyLineSettings should clear the same flags as today.

applyLineSettings clears a long list of input flags, and isBinaryClean then tests a shorter list of its own. The clearing mask contains IGNBRK, BRKINT, IGNPAR, IMAXBEL and IUTF8, and none of these five is in kInput. The comment in isBinaryClean admits this: a record can pass even if other changes were dropped. The declaration promises more, namely that nothing in the record would change, drop, insert or act on a byte, so the check falls short of its own contract.

Four of the five missing input flags really matter. IGNPAR discards characters that arrive with a framing or parity error, so a damaged byte vanishes and the bytes after it move up by one. IGNBRK silently drops a break, and BRKINT flushes the queues on a break and may raise a signal. IMAXBEL asks for a bell when the input queue is full, which would put a byte on the line where a system implements it; Linux ignores that bit, but a clean record has no reason to carry it.

The fifth flag, IUTF8, only affects how line editing erases a character, so it does nothing while ICANON is off. The local flags show the same split. ECHOE, ECHOK, ECHONL, ECHOCTL, ECHOPRT and ECHOKE refine echo or canonical mode, and kLocal already refuses ECHO and ICANON. TOSTOP is job control for background writers and does not alter data. Refusing a record for one of these would reject a port that transfers bytes correctly.

The simplest alternative is to test everything that applyLineSettings clears. I decide against it because of those harmless flags: the port code applies the settings, reads the record back and calls isBinaryClean on it, so a false result there most likely makes setState report failed. Another alternative is to add the four names to kInput and leave the rest alone. That closes today's gap, but it keeps two hand-maintained lists of the same flags, and the gap comes from exactly that arrangement.

So I define the flag sets once, next to the baud table. kActingInput and kActingLocal hold the flags that can touch data, and kIdleInput and kIdleLocal hold the ones that are cleared only for tidiness. applyLineSettings clears the union of both groups, while isBinaryClean tests the acting groups alone. A flag later added to an acting set is then both cleared and checked. OPOST stays as it is, because it is a single flag that both functions already name.

Take a record that applyLineSettings has just prepared and set IGNPAR in c_iflag again. Under the present lines, c_iflag & kInput is 0, because IGNPAR is not in kInput, and the other two terms are 0 as well, so the result is true. With the shared set, c_iflag & kActingInput is IGNPAR, which is nonzero, and the result is false. If I set only ECHOE in c_lflag instead, the result is true today and stays true, because ECHOE is in kIdleLocal.

The clearing itself must not change. The union of kActingInput and kIdleInput has the same fifteen flags as the present input mask, and the union of the two local sets has the same eleven flags as the present local mask. The constants have type tcflag_t, so the complement is already taken in the right unsigned type and the cast is no longer needed there. A record straight out of applyLineSettings still passes the check, since every flag that is tested has just been cleared.

The visible difference for a caller is therefore limited to records that keep IGNBRK, BRKINT, IGNPAR or IMAXBEL. A test should start from a prepared record, set each of these four flags alone and expect false. It should also set IUTF8, ECHOE and TOSTOP one at a time and expect true, so that nobody later widens the check to the idle flags by accident. Flags that are refused today remain in the acting sets, so existing expectations of false still hold.

@@ -23,6 +23,17 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The flags applyLineSettings clears, in two groups. An acting flag can by itself change, drop or
+// insert a byte, or act on a byte or a break, so isBinaryClean refuses a record that has one.
+constexpr tcflag_t kActingInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                  IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUCLC;
+constexpr tcflag_t kActingLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// An idle flag touches no byte while the acting ones are off: it refines line editing or echo, or,
+// as TOSTOP, concerns job control. It is cleared too, but a record that kept one is still clean.
+constexpr tcflag_t kIdleInput = IUTF8;
+constexpr tcflag_t kIdleLocal = ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | TOSTOP;
 
 }  // namespace
 
@@ -99,12 +110,9 @@
 
     // Clears input translation, software flow control and break and parity handling, so every byte
     // arrives unchanged.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
-                                           INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                                           IMAXBEL | IUCLC | IUTF8);
+    tio.c_iflag &= ~(kActingInput | kIdleInput);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
-                                           ECHOKE | ICANON | ISIG | IEXTEN | TOSTOP);
+    tio.c_lflag &= ~(kActingLocal | kIdleLocal);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem-control lines, and CREAD enables the receiver.
     tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
@@ -119,12 +127,10 @@
 }
 
 bool isBinaryClean(const termios& tio) {
-    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | INLCR | IGNCR |
-                                ICRNL | IUCLC;
-    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
-    // Checks only a subset of what applyLineSettings clears, so a record can pass even if other
-    // changes were dropped.
-    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & kLocal) == 0;
+    // The idle flags are left out on purpose: a driver that keeps one of them still passes every
+    // byte unchanged, so the port stays usable.
+    return (tio.c_iflag & kActingInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kActingLocal) == 0;
 }
 
 }  // namespace velmora
